The tests for constant text, register names and memory operands mostly check samples. Few of the 40 register names are compared with a spelled-out name, the smallest normal and the largest finite values have no expected text, and nothing checks on its own that a base, index, displacement or symbol makes an address part. A mistake in those places can pass unnoticed. Please extend the tests to the numeric limits, every exponent, the whole register name table, and each address part alone and combined. Keep the existing checks, and expect only the behaviour the headers document.

These tests guard three small text conversions that generated assembly depends on. A wrong digit or a swapped register name there still gives valid text, so the assembler accepts it and the mistake shows up much later. That makes it worth pinning the exact texts, and the tables do so for only part of the range.

The register name table shows this best. `NamesByNumberAndKind` has ten rows, of which three expect the empty name, so seven real names are compared out of five kinds with eight registers each. If `GetRegisterName(2, 1)` and `GetRegisterName(3, 1)` returned each other's names, all ten rows would still pass, because neither pair occurs in them.

The number lookup does not close that gap by itself. The loop in `NumbersByName` passes the result of `GetRegisterName` to `GetRegisterNumber` and expects the same number back. If both functions held the same swap, "ebx" for 2 and "edx" for 3, the loop would still get 2 and 3. A round trip proves that two functions agree, but not that either is right.

I therefore replace the sampled rows with a full table of five rows and eight columns, indexed by kind and number. The order within a row is the x86 register encoding: eax, ecx, edx, ebx and so on, and for the 8-bit kind the four low bytes before the four high bytes. The old rows "al" at 0 and "bh" at 7 fit that order, and all seven names checked before are in the new table. With it, the swapped example fails at 2/1 and 3/1.

The out-of-range checks stay and become more regular. Today number 8 is tried with kind 1, number -1 with kind 3, and number 0 with kind 5. In the new form both -1 and 8 are tried with each kind, and both -1 and 5 are tried as kinds. The header promises the empty name for anything other than registers 0 to 7 of a known kind, so these expectations follow from it.

For the lookup by name I keep the existing checks and add the 32-bit, 64-bit and SSE names as literals. I leave out further 8-bit names and the x87 names. The header describes the number only for the 32-bit, 64-bit and xmm names, and a test should not turn an undocumented result into a promise.

The constant formatters have a similar problem at their limits. The rule is that "%g" is used when it reads back to the same bits, and otherwise the shortest precision that does. The interesting inputs are those where that search runs long. For the pattern 0x447A0001, the float just above 1000, eight digits give "1000.0001", which reads back as the next float up, so the formatter has to go to nine digits and write "1000.00006". For doubles, 0x3FD3333333333334 needs seventeen digits, "0.30000000000000004", because sixteen collapse to "0.3". The smallest normal and largest finite values belong in the same tables.

Two more rows look at the whole-number side. 100000 as a float must keep its zeros, since the removal of trailing zeros is meant for digits after the point, while 1000000 is already "1e+06" under "%g" and reads back exactly. Together they fix the place where the exponent form begins.

The format tables already hold pairs of bits and text, so I use each pair in both directions, and the parser gets literal expectations for the same values. I prefer this to copying the rows into the parsing tables, where the two sets could drift apart. `FormatIntConstant(-42)` stands alone at the end of the float test, so it moves into its own integer test together with 0 and both limits of `LONG`, again checked both ways.

In the parsing tables, the integer rows need a two-character text that is not zero either way. The header says that the hexadecimal form requires more than two characters, so "7x" is decimal and gives 7, whereas a parser that dropped the length condition would find no digits after the x and give 0. "0x7" is the shortest hexadecimal form, and "ax10" shows that the first character does not matter. The lower limit gets one row as hexadecimal and one as decimal. I do not add a decimal text below that limit, because the documentation does not say what it gives.

The double table gains plain numbers, a text with a leading space and trailing letters, and unreadable text. It also gains "0x3f800000", which must give the 64-bit pattern 0x3F800000 itself and not a widened 1.0.

Random bits are good at ordinary values but almost never give a fraction of exactly 0 or all ones. Those are the patterns where the distance to the neighbouring value changes, and where zeros and infinities lie. A sweep over both signs and every exponent, with four chosen fractions, covers them deterministically. It makes 2048 float patterns and 16384 double patterns, which is small enough for a unit test. The random test stays, since it reaches fractions that the sweep does not, and the comment at the top of the file has to mention both.

For memory operands, the rows around the insertion already show "tmp[16byte]" and "[eax+ecx*8+-4+sine]", but no row there has a variable together with every address part. "tmp[ebp+ecx*2+16byte+sine]" fixes the order and the place of "byte" at once, and the remaining new rows use one part at a time. `HasAddressPart` gets its own test. Its parts use register 0 for base and index, because a check written against zero instead of `kNoRegister` would miss eax. A variable or a scale alone must not count.

The reset test fills the base but never the index, so a reset that forgot the index would pass. Setting an index there is enough, because the expected text "x" already requires it to be gone. The expectations all rest on the headers and on standard floating-point conversion, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks the conversions between constant text and bit patterns, the register name lookups, and
  * the text form of memory operands. Expected floating-point values are held as integers with the
  * same bits, so NaN patterns and the sign of zero count in a comparison. Tables of inputs and
- * expected results cover the special cases, and a seeded random test feeds formatted constants
- * back into the parsers.
+ * expected results cover the special cases and the limits. A sweep over all exponents and a seeded
+ * random test feed formatted constants back into the parsers.
  */
 #include "asm/ConstantText.h"
 #include "asm/MemoryOperand.h"
@@ -50,6 +50,12 @@
         {"", 0},
         {"0xzz", 0},
         {"2147483648", 2147483647},
+        {"-2147483648", std::numeric_limits<LONG>::min()},
+        {"0x80000000", std::numeric_limits<LONG>::min()},
+        {"7x", 7}, // two characters are too short for hexadecimal
+        {"0x7", 7},
+        {"ax10", 16},
+        {"-0x10", 0}, // the x is the third character, so this is the decimal -0
     };
     for (auto [text, value] : cases)
         EXPECT_EQ(ParseIntConstant(text), value) << text;
@@ -74,6 +80,11 @@
         {"0.1", Bits(0.1)},
         {"1e-300", Bits(1e-300)},
         {"0x7ff0000000000001", 0x7FF0000000000001},
+        {"0x3f800000", 0x3F800000}, // the pattern itself, not a float 1.0 made wider
+        {"3", Bits(3.0)},
+        {"-2.5e3", Bits(-2500.0)},
+        {" +1.5x", Bits(1.5)},
+        {"junk", 0},
     };
     for (auto [text, bits] : doubles)
         EXPECT_EQ(ParseDoubleConstant(text), bits) << text;
@@ -97,10 +108,31 @@
         {Bits(3.14159274f), "3.1415927"},
         {Bits(-123456.7f), "-123456.7"},
         {0x00000001, "1.4013e-45"},
-    };
-    for (auto [bits, text] : cases)
+        {0x00800000, "1.1754944e-38"}, // the smallest normal number
+        {0x7F7FFFFF, "3.4028235e+38"}, // the largest finite number
+        {0x447A0001, "1000.00006"},    // the next float after 1000 takes nine digits
+        {Bits(100000.0f), "100000"},
+        {Bits(1000000.0f), "1e+06"},
+        {0xFFFFFFFF, "0xffffffff"},
+    };
+    for (auto [bits, text] : cases) {
         EXPECT_EQ(FormatFloatConstant(bits), text) << std::hex << bits;
-    EXPECT_EQ(FormatIntConstant(-42), "-42");
+        EXPECT_EQ(ParseFloatConstant(text), bits) << text;
+    }
+}
+
+TEST(ConstantText, FormatsIntegers)
+{
+    const std::pair<LONG, const char*> cases[] = {
+        {-42, "-42"},
+        {0, "0"},
+        {std::numeric_limits<LONG>::max(), "2147483647"},
+        {std::numeric_limits<LONG>::min(), "-2147483648"},
+    };
+    for (auto [value, text] : cases) {
+        EXPECT_EQ(FormatIntConstant(value), text);
+        EXPECT_EQ(ParseIntConstant(text), value) << text;
+    }
 }
 
 TEST(ConstantText, FormatsDoubles)
@@ -113,9 +145,38 @@
         {Bits(0.1), "0.1"},
         {Bits(3.141592653589793), "3.141592653589793"},
         {Bits(1.0 / 3.0), "0.3333333333333333"},
-    };
-    for (auto [bits, text] : cases)
+        {0x3FD3333333333334, "0.30000000000000004"}, // the next double after 0.3
+        {Bits(123456789.0), "123456789"},
+        {0x0000000000000001, "4.94066e-324"},
+        {0x0010000000000000, "2.2250738585072014e-308"}, // the smallest normal number
+        {0x7FEFFFFFFFFFFFFF, "1.7976931348623157e+308"}, // the largest finite number
+        {0x7FF0000000000001, "0x7ff0000000000001"},
+    };
+    for (auto [bits, text] : cases) {
         EXPECT_EQ(FormatDoubleConstant(bits), text) << std::hex << bits;
+        EXPECT_EQ(ParseDoubleConstant(text), bits) << text;
+    }
+}
+
+TEST(ConstantText, EveryExponentReadsBackToItsBits)
+{
+    // The upper bits run through both signs and every exponent. The fractions include both ends of
+    // their range, which random bits hardly ever give: 0 makes a power of two, a zero or an
+    // infinity, and 1 makes a signalling NaN when all exponent bits are set.
+    const DWORD floatFractions[] = {0, 1, 0x400000, 0x7FFFFF};
+    for (DWORD high = 0; high < 0x200; ++high) {
+        for (DWORD fraction : floatFractions) {
+            const DWORD f = (high << 23) | fraction;
+            EXPECT_EQ(ParseFloatConstant(FormatFloatConstant(f)), f) << std::hex << f;
+        }
+    }
+    const ULONGLONG doubleFractions[] = {0, 1, 0x8000000000000, 0xFFFFFFFFFFFFF};
+    for (ULONGLONG high = 0; high < 0x1000; ++high) {
+        for (ULONGLONG fraction : doubleFractions) {
+            const ULONGLONG d = (high << 52) | fraction;
+            EXPECT_EQ(ParseDoubleConstant(FormatDoubleConstant(d)), d) << std::hex << d;
+        }
+    }
 }
 
 TEST(ConstantText, EveryFormattedValueReadsBackToItsBits)
@@ -136,17 +197,23 @@
 
 TEST(RegisterNames, NamesByNumberAndKind)
 {
-    struct Case {
-        int number, kind;
-        const char* name;
-    };
-    // The last three rows are out of range, by number or by kind, and expect an empty name.
-    const Case cases[] = {
-        {0, 0, "al"},   {7, 0, "bh"},    {1, 1, "ecx"}, {4, 1, "esp"}, {5, 2, "rbp"},
-        {6, 3, "xmm6"}, {2, 4, "st(2)"}, {8, 1, ""},    {-1, 3, ""},   {0, 5, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetRegisterName(c.number, c.kind), c.name) << c.number << "/" << c.kind;
+    // One row for each kind, in the order of RegisterKind, with the registers 0 to 7 in the order
+    // of their x86 encoding. The 8-bit row has the low bytes first and then the high bytes.
+    const char* const names[5][8] = {
+        {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"},
+        {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"},
+        {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi"},
+        {"xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"},
+        {"st(0)", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"},
+    };
+    for (int kind = RegisterKind8; kind <= RegisterKindX87; ++kind) {
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(GetRegisterName(n, kind), names[kind][n]) << n << "/" << kind;
+        EXPECT_EQ(GetRegisterName(-1, kind), "") << kind;
+        EXPECT_EQ(GetRegisterName(8, kind), "") << kind;
+    }
+    EXPECT_EQ(GetRegisterName(0, -1), "");
+    EXPECT_EQ(GetRegisterName(0, 5), "");
 }
 
 TEST(RegisterNames, NumbersByName)
@@ -158,6 +225,18 @@
     }
     EXPECT_EQ(GetRegisterNumber("cl"), 1);
     EXPECT_EQ(GetRegisterNumber("al"), 0);
+
+    // The loop above also passes when both lookups have the same mistake, so the names are spelled
+    // out here.
+    const char* const names[8][3] = {
+        {"eax", "rax", "xmm0"}, {"ecx", "rcx", "xmm1"}, {"edx", "rdx", "xmm2"},
+        {"ebx", "rbx", "xmm3"}, {"esp", "rsp", "xmm4"}, {"ebp", "rbp", "xmm5"},
+        {"esi", "rsi", "xmm6"}, {"edi", "rdi", "xmm7"},
+    };
+    for (int n = 0; n < 8; ++n) {
+        for (const char* name : names[n])
+            EXPECT_EQ(GetRegisterNumber(name), n) << name;
+    }
 }
 
 TEST(MemoryOperand, TextForms)
@@ -180,6 +259,12 @@
         {"io", none, none, '1', 0, "", "io"},
         {"", 0, 1, '8', -4, "sine", "[eax+ecx*8+-4+sine]"},
         {"v", 3, 1, '1', 0, "", "v[ebx+ecx]"},
+        {"", 7, none, '1', 0, "", "[edi]"},
+        {"", none, 2, '1', 0, "", "[edx]"},
+        {"", none, none, '1', 64, "", "[64]"},
+        {"", none, none, '1', 0, "sine", "[sine]"},
+        {"tmp", none, none, '1', -8, "", "tmp[-8byte]"},
+        {"tmp", 5, 1, '2', 16, "sine", "tmp[ebp+ecx*2+16byte+sine]"},
         {"", none, none, '1', 0, "", ""},
     };
     for (const Case& c : cases) {
@@ -199,6 +284,7 @@
     AsmMemoryOperand operand;
     operand.variable = "x";
     operand.base = 5;
+    operand.index = 1;
     operand.scale = '2';
     operand.displacement = 8;
     operand.symbol = "s";
@@ -212,4 +298,27 @@
     EXPECT_FALSE(operand.HasAddressPart());
 }
 
+TEST(MemoryOperand, EachAddressPartCountsAlone)
+{
+    // The variable stands before the brackets and the scale only belongs to an index, so neither
+    // makes an address part.
+    AsmMemoryOperand plain;
+    plain.variable = "tmp";
+    plain.scale = '8';
+    EXPECT_FALSE(plain.HasAddressPart());
+    EXPECT_EQ(FormatMemoryOperand(plain), "tmp");
+
+    // Register 0 is eax and must count like any other register.
+    AsmMemoryOperand parts[4];
+    parts[0].base = 0;
+    parts[1].index = 0;
+    parts[2].displacement = -1;
+    parts[3].symbol = "s";
+    for (AsmMemoryOperand& part : parts) {
+        EXPECT_TRUE(part.HasAddressPart());
+        part.Reset();
+        EXPECT_FALSE(part.HasAddressPart());
+    }
+}
+
 } // namespace
